When the realm R tests that compare two engines fail, the report is hard to use. Bit comparisons show two large integers, frames have no readable form, and the amplitude and telemetry checks do not say which case failed. An output that is not a number is reported as a difference between the engines.

Please make these failures say which case and frame they belong to and show the differing numbers readably and exactly. The non-finite input test should report a non-finite output as such. What the tests accept must stay the same.

These tests run two `CEngine` objects side by side and demand the same output, often to the last bit. The checks themselves are sound. The weakness lies in what they say when they fail, and that matters because a mismatch between two builds is diagnosed almost entirely from the values, the frame and the case.

The bit comparisons in the drive test and the wide-gates test pass `std::bit_cast<std::uint64_t>` of each channel to `ASSERT_EQ`. GoogleTest therefore prints two unsigned integers in decimal. Take a left channel of 0.1 in one engine and the next double above it in the other. The present report shows 4591870180066957722 and 4591870180066957723, and nobody reads 0.1 out of that. If the values are 0 and -0, it shows 0 and 9223372036854775808, which looks like a huge error although only the sign bit differs.

The two channels are also asserted separately. When the left one fails, `ASSERT_EQ` leaves the test, so the right channel is never shown. Whether one or both channels went wrong is a useful first clue, because it separates a fault in one lane from a fault in the shared state.

Comparisons of whole frames have a different problem. `Frame` is a plain struct of two doubles with a defaulted equality and no stream operator, so GoogleTest most likely falls back to dumping its bytes. In the test with non-finite input, the only readable part of a failure is then the index `i`, and in the silent-step test it is that index and the traced rate and sines.

The test with non-finite input has a further flaw in its order. It asserts `fa == fb` before it asserts that `fa` is finite. A NaN equals nothing, including another NaN, so if both engines produced the same NaN, the first assertion would fail and claim that they differ. The finiteness check, which describes the real fault, would never run. Checking finiteness first cures this. The set of accepted outputs is unchanged, because both conditions must still hold for the frame to pass.

That test also leaves out which bad value was fed in. The inputs are poisoned when `i % 97 == 0`, and the value is `bad[i % 3]`. A fault may surface some frames after the poisoned one, since the engine holds state, so printing only the current input would often show an innocent number. I want the message to give the latest poisoned frame, `i - i % 97`, and its value. For a failure at frame 100, that is frame 97 and infinity, because 97 % 3 is 1. For a failure at frame 5, it is frame 0 and NaN.

The core of the solution is one small formatter for a double. It prints `max_digits10` significant digits, which is 17 and enough to tell neighbouring doubles apart, followed by the bits in hexadecimal. The earlier example then reads 0.10000000000000001 [0x3fb999999999999a] against 0.10000000000000002 [0x3fb999999999999b]. The decimal gives the size of the value, and the hexadecimal shows that only the last bit moved. The zeros read 0 [0x0] against -0 [0x8000000000000000], which explains itself.

On top of that, `same_bits` returns a `testing::AssertionResult` for two doubles or for two frames. `ASSERT_TRUE` already knows how to print the message of such a result, so the call sites shrink to one line of check plus their context. The frame form always prints both channels when either differs. It still compares through `std::bit_cast`, so 0 and -0 remain different there, as they are in the present assertions.

I deliberately do not use `same_bits` everywhere. The non-finite test and the silent-step test compare frames and oscillator arrays with `==`, under which the two zeros are equal. Turning those into bit comparisons would be a stricter check, and a sign of zero that differs harmlessly could then fail a test that passes today. They keep their `ASSERT_EQ` and only gain text. For the arrays, the text lists the entries for which `!=` holds, so it agrees with the assertion about what counts as different, and a NaN entry is listed too.

An obvious alternative is a `PrintTo` or a stream operator for `Frame` in its own namespace, after which plain `ASSERT_EQ` would print well. I decide against it because this file alone would declare it. Other tests of the module probably compare frames too, and if they are linked into the same binary, the printer template would be instantiated with two different meanings, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk. The existing `test::first_output_difference` is no substitute either, since it returns only an index, and it cannot run in a loop that changes settings between frames.

The wide-gates test needs context as much as formatting. Its telemetry comparisons and its amplitude comparisons carry no message at all, so a failure there does not say at which sample rate it happened or, for the amplitudes, for which `j`. I add the rate to each of them, and the index and the part, `re` or `im`, to the amplitude checks. The per-frame message also gives the input length. The loop handles a settings change shortly before the comparison, and a frame number is easier to place against it when the total is known.

In the drive test the message has `c.character` and `i` but not the way the sines are computed. Two cases with the same character and different sines would probably be indistinguishable in a report. Adding `c.sines` as an integer settles that without a table of names that would have to follow the enumeration.

Cost deserves a thought, because these loops run over many thousands of frames. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the formatter nor the report lambda runs on a passing frame. `same_bits` does no formatting on success either. In the silent-step test the sounding frame now goes into a variable first, so that the message can show it without calling `tick` a second time, which would advance the engine.

The checks themselves pin down the behaviour, and I see no need for a test of the formatter. What has to be verified is that no condition becomes weaker: left and right are both compared by bits in the two bit tests, `re` and `im` for each amplitude, and equality together with finiteness in the non-finite test. The only new includes are standard headers, `<array>`, `<sstream>` and `<string>`, for the helpers.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using caldris::Frame;
 using caldris::c::CEngine;
@@ -24,6 +27,48 @@
         if (n % d == 0) return false;
     }
     return true;
+}
+
+// A value with enough digits to tell it from its neighbours, then its bits,
+// which also tell the two zeros apart.
+std::string exact(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x << " [0x" << std::hex << std::bit_cast<std::uint64_t>(x) << "]";
+    return text.str();
+}
+
+std::string against(double x, double y) {
+    return exact(x) + " against " + exact(y);
+}
+
+std::string against(const Frame& x, const Frame& y) {
+    return "left " + against(x.left, y.left) + ", right " + against(x.right, y.right);
+}
+
+// The entries that compare unequal, by index, with both values.
+std::string differences(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+    std::string text;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (x[k] != y[k]) text += "[" + std::to_string(k) + "]: " + against(x[k], y[k]) + "; ";
+    }
+    return text;
+}
+
+// Bit for bit the same, else a failure that shows both values.
+testing::AssertionResult same_bits(double x, double y) {
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << against(x, y);
+}
+
+// The same for a frame; a failure shows both channels.
+testing::AssertionResult same_bits(const Frame& x, const Frame& y) {
+    if (same_bits(x.left, y.left) && same_bits(x.right, y.right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << against(x, y);
 }
 
 } // namespace
@@ -104,8 +149,15 @@
         const bool poison = i % 97 == 0;
         const Frame fa = a.tick(poison ? Frame{bad[i % 3], input[i].right} : input[i]);
         const Frame fb = b.tick(poison ? Frame{0.0, input[i].right} : input[i]);
-        ASSERT_EQ(fa, fb) << i;
-        ASSERT_TRUE(std::isfinite(fa.left) && std::isfinite(fa.right)) << i;
+        const auto report = [&] {
+            const std::size_t last = i - i % 97; // the latest poisoned frame
+            return "frame " + std::to_string(i) + ", last bad input " + exact(bad[last % 3]) +
+                   " at frame " + std::to_string(last) + ": " + against(fa, fb);
+        };
+        // Finite first: a not-a-number equals nothing, itself included, and
+        // would be reported as a difference between the engines.
+        ASSERT_TRUE(std::isfinite(fa.left) && std::isfinite(fa.right)) << report();
+        ASSERT_EQ(fa, fb) << report();
     }
     EXPECT_EQ(a.reset_count(), 0u);
 }
@@ -156,10 +208,9 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             const Frame in = i % 8000 < 2000 ? Frame{} : input[i];
             const Frame a = none.tick(in), b = smallest.tick(in);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left))
-                << c.character << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right))
-                << c.character << " " << i;
+            ASSERT_TRUE(same_bits(a, b))
+                << "character " << c.character << ", sines " << static_cast<int>(c.sines)
+                << ", frame " << i;
         }
     }
 }
@@ -196,22 +247,22 @@
                 wide.set_params(s);
             }
             const Frame a = plain.tick(input[i]), b = wide.tick(input[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left))
-                << c.rate << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right))
-                << c.rate << " " << i;
+            ASSERT_TRUE(same_bits(a, b))
+                << "rate " << c.rate << ", frame " << i << " of " << input.size();
         }
         caldris::RealmTelemetry tp, tw;
         plain.telemetry(tp);
         wide.telemetry(tw);
-        EXPECT_EQ(tp.a, tw.a); // energies
-        EXPECT_EQ(tp.b, tw.b);
-        EXPECT_EQ(tp.c, tw.c);
+        EXPECT_EQ(tp.a, tw.a) << "energies at rate " << c.rate;
+        EXPECT_EQ(tp.b, tw.b) << "rate " << c.rate;
+        EXPECT_EQ(tp.c, tw.c) << "rate " << c.rate;
         for (int j = 0; j < caldris::c::kLines; ++j) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.amplitudes()[j].re),
-                      std::bit_cast<std::uint64_t>(wide.amplitudes()[j].re));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.amplitudes()[j].im),
-                      std::bit_cast<std::uint64_t>(wide.amplitudes()[j].im));
+            const caldris::c::Amplitude p = plain.amplitudes()[j];
+            const caldris::c::Amplitude w = wide.amplitudes()[j];
+            EXPECT_TRUE(same_bits(p.re, w.re))
+                << "re of amplitude " << j << " at rate " << c.rate;
+            EXPECT_TRUE(same_bits(p.im, w.im))
+                << "im of amplitude " << j << " at rate " << c.rate;
         }
     }
 }
@@ -278,10 +329,15 @@
                 sounding.set_params(s);
             }
             silent.tick_silent({});
-            ASSERT_EQ(sounding.tick({}), Frame{}) << i;
+            const Frame out = sounding.tick({});
+            ASSERT_EQ(out, Frame{}) << "frame " << i << ": " << against(out, Frame{});
             // Each build's own rounding of the oscillators' rotations.
-            ASSERT_EQ(silent.lfo_sines(), sounding.lfo_sines()) << i;
-            ASSERT_EQ(silent.lfo_cosines(), sounding.lfo_cosines()) << i;
+            ASSERT_EQ(silent.lfo_sines(), sounding.lfo_sines())
+                << "silent against sounding sines at frame " << i << ": "
+                << differences(silent.lfo_sines(), sounding.lfo_sines());
+            ASSERT_EQ(silent.lfo_cosines(), sounding.lfo_cosines())
+                << "silent against sounding cosines at frame " << i << ": "
+                << differences(silent.lfo_cosines(), sounding.lfo_cosines());
         }
         EXPECT_EQ(silent.glides_still(), c.still);
         const auto input = test::noise(static_cast<std::size_t>(0.2 * c.rate), 31, 0.9);
